Giving an edge pixel its ink repeats costly work. For each pixel, the scan follows both ramps again for every sharper edge it meets, and goes through the inks again for every pair that looks like a thin line, although one pair decides the result. Writing the changes back asks the label picture for a writable row at every changed pixel, from several threads at once, even when a copy still shares its pixels. Please have this work done once, for the pair that decides and before the writing threads start. The chosen inks must stay exactly the same.

The scan in `chosen` compares opposite neighbours of a pixel along each entry of `Directions`, at each reach up to `EdgeMarks::Reach`. There are four directions and a reach of two, so a pixel can meet eight pairs. Each pair that can affect the result is either an edge the pixel may blend across, or two similar sides with the pixel standing out between them as a thin line.

Two cheap comparisons tell which case applies: the contrast of the two sides, and then either `isBlend` or the contrast of the pixel with each side. The expensive part comes afterwards. For an edge, the code calls `rampEnd` on both sides and passes the labels found there to `ofBlend`. For a line, it calls `ofLine`, which loops over the inks and computes a share with floating-point arithmetic for each.

The cause of the waste is that this expensive part runs inside the loop, while its result is simply assigned to `chosen`. A sharper edge overwrites what a weaker edge gave, an edge overwrites what a line gave, and a later line overwrites an earlier one. Every result but the last is thrown away. Photographs suffer most, since most of their pixels are blends, as do drawings with many inks.

Take a row of grey levels 0, 0, 0, 64, 128, 192, 255, 255, 255, repeated on every row, with black, white and a mid grey as inks. The middle pixel, 128, probably carries the grey label. Across at reach one its sides are 64 and 192, a contrast of 128, so today both ramps are followed and an ink is chosen. At reach two the sides are 0 and 255, a contrast of 255, so both ramps are followed again and the first answer is discarded. That makes four walks and two choices. With the new lines the loop only remembers the pair at reach two, and `ofBlend` follows two ramps once. Both versions give white, which is one level closer to 128 than black in every channel.

Lines are worse. Take a vertical line one pixel wide, coloured (255, 120, 120), on white, with black, red and a pink of (255, 180, 180) as inks, the pixel being labelled pink. Six of the eight pairs have white on both sides: the horizontal and the two diagonal directions, at both reaches. Today `ofLine` runs six times over three inks, which is eighteen shares. The new lines keep only the last of those pairs, test the pink once, and then go through the three inks, which is four shares. Red has a share of 135/255, a little over one half, so the result is red both times. Pink has a share of 1.8, which is too far beyond its end to count.

So I split the search from the decision. The loop keeps a pointer to the sharpest blending edge and a pointer to the last line met before any edge. After the loop an edge wins over a line, and a line wins over the pixel's own label. The strict comparison with `sharpest` remains, so the first of two equally sharp edges still wins, and a line is still ignored once an edge has been found.

Keeping the last line rather than the first matters. The present code lets a later line overwrite an earlier one, even when the later call returns the pixel's own ink. Stopping at the first line would be cheaper, but it could change results where the reaches see different sides. I want this to be a pure rewrite, so the last pair stands.

The pairs do not depend on the pixel, so the constructor can build them as a small table that holds the direction, the reach and the byte offset from the pixel. Away from the border every pair lies inside the picture, and one test per pixel replaces a bounds check per pair. Near the border, `isWithin` makes the same check as before: a pair is skipped when either of its pixels falls outside. A pixel in column 1, for instance, still loses its horizontal pair at reach two and keeps the one at reach one.

The ramp walk can settle its bounds in advance too. The number of steps is limited by `RampReach` and by the distance to the border in the direction of travel, and after that the walk only compares neighbouring colours. It still stops before a step whose contrast is under `RampStep`, and it returns the label of the pixel where it stopped. It must not move its pointer past the border, so the step count is tested before each move.

`ofBlend` returns the pixel's own label when that label matches either end. Once the ends are looked up inside it, the second ramp need not be followed if the first already matches. The order of the two tests has no effect on the result, because both return the same value. The handling of a transparent side and the choice between the two inks remain untouched below.

In `ofLine` the own ink is returned whenever its share is in range, wherever it stands in the list, because the loop carries on until it gets there. Testing it first therefore gives the same answer and saves the loop in that case. The label `Paper` is 255 and there are at most 255 inks, so `Paper` never passes the size check and goes on to the loop as it does now. The inks' channels are also unpacked once, in the constructor.

Writing back has the same flaw in another form. `apply` calls `labels.scanLine(y)` for each changed pixel, and `scanLine` detaches the picture every time. The bands run `apply` on several threads, so if a copy of the labels still shares the pixels, those threads would try to detach the same picture at the same moment. The callers probably hand over labels that nobody shares, but nothing in the signature demands it. Taking `bits()` once, before the threads start, removes both the repetition and the race.

A band without changes has nothing to write, so I drop it before taking the lock. If no band is left, the function returns without asking for writable rows, which means that labels nobody changes are still not copied, as today. The bytes per line must be read after `bits()`, in case detaching gives the rows another padding. If the scan is cancelled, the first `runOnRows` throws before any label is written, so that behaviour holds as well.

I leave the share arithmetic alone. Comparing products instead of dividing would be faster, but rounding could move a pixel across a threshold. Tests should pin down the two examples above, pixels in the first two rows and columns and in the last two, a ramp that runs into the border, and a pixel whose own ink makes the line while another ink is nearer. One more should keep a copy of the labels during the call and check that the copy is unchanged afterwards while the labels themselves are corrected.

@@ -47,6 +47,28 @@
 }
 
 constexpr auto Directions = EdgeMarks::Directions;
+
+// Two pixels on opposite sides of a third: reach steps of dx, dy after it, and as many before it.
+struct NeighbourPair
+{
+    int dx, dy;
+    int reach;
+    qsizetype bytes; // from the pixel between them to the one after it, in the picture's rows
+};
+
+constexpr size_t PairCount = Directions.size() * size_t(EdgeMarks::Reach);
+
+// The colour of the Format_RGB888 pixel at p.
+Rgb colourAt(const uchar *p)
+{
+    return { p[0], p[1], p[2] };
+}
+
+// How many steps of step (-1, 0 or 1) lead on from at before the border of a side of size pixels, RampReach at most.
+int stepsInside(int at, int step, int size)
+{
+    return step == 0 ? RampReach : std::min(RampReach, step > 0 ? size - 1 - at : at);
+}
 
 // The inks of a picture's pixels, as they were before any blend was given away.
 class Labels
@@ -61,60 +83,79 @@
         , m_height(picture.height())
         , m_inks(inks)
         , m_paper(paper)
-    { }
-
-    // The ink for the pixel at x, y: its own, unless it is a blend or a thin line.
-    unsigned char chosen(int x, int y) const
-    {
-        const Rgb c = pixel(x, y);
-        const unsigned char own = label(x, y);
-        int sharpest = 0;
-        unsigned char chosen = own;
+    {
+        size_t next = 0;
         for (const auto &direction : Directions) {
             for (int reach = 1; reach <= EdgeMarks::Reach; ++reach) {
-                const int ax = x - reach * direction[0], ay = y - reach * direction[1];
-                const int bx = x + reach * direction[0], by = y + reach * direction[1];
-                if (std::min({ ax, bx, ay, by }) < 0 || std::max(ax, bx) >= width() || std::max(ay, by) >= height())
-                    continue;
-                const Rgb a = pixel(ax, ay), b = pixel(bx, by);
-                const int edge = contrast(a, b);
-                if (edge >= EdgeContrast && edge > sharpest && isBlend(c, a, b)) {
-                    sharpest = edge;
-                    const auto [aEndX, aEndY] = rampEnd(ax, ay, -direction[0], -direction[1]);
-                    const auto [bEndX, bEndY] = rampEnd(bx, by, direction[0], direction[1]);
-                    chosen = ofBlend(c, own, label(aEndX, aEndY), label(bEndX, bEndY));
-                } else if (edge < EdgeContrast && sharpest == 0 && contrast(c, a) >= EdgeContrast
-                    && contrast(c, b) >= EdgeContrast) {
-                    chosen = ofLine(c, own, label(ax, ay), { (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2 });
+                const qsizetype step = direction[1] * m_pixelsPerRow + 3 * direction[0];
+                m_pairs[next++] = { direction[0], direction[1], reach, reach * step };
+            }
+        }
+        m_inkColours.reserve(size_t(inks.size()));
+        for (const QRgb ink : inks)
+            m_inkColours.push_back(rgbOf(ink));
+    }
+
+    // The ink for the pixel at x, y: its own, unless it is a blend or a thin line. The pairs around it are compared by
+    // their colours alone; ramps and inks are looked at once, for the pair that decides: the sharpest edge, or where
+    // there is none the last pair with a line between.
+    unsigned char chosen(int x, int y) const
+    {
+        const uchar *p = pixel(x, y);
+        const Rgb c = colourAt(p);
+        // Away from the border every pair lies in the picture.
+        const bool inside = std::min(x, y) >= EdgeMarks::Reach && x < width() - EdgeMarks::Reach
+            && y < height() - EdgeMarks::Reach;
+        const NeighbourPair *edge = nullptr;
+        const NeighbourPair *line = nullptr;
+        int sharpest = 0;
+        for (const NeighbourPair &pair : m_pairs) {
+            if (!inside && !isWithin(x, y, pair))
+                continue;
+            const Rgb a = colourAt(p - pair.bytes), b = colourAt(p + pair.bytes);
+            const int apart = contrast(a, b);
+            if (apart >= EdgeContrast) {
+                if (apart > sharpest && isBlend(c, a, b)) {
+                    sharpest = apart;
+                    edge = &pair;
                 }
+            } else if (!edge && contrast(c, a) >= EdgeContrast && contrast(c, b) >= EdgeContrast) {
+                line = &pair;
             }
         }
-        return chosen;
+        if (edge)
+            return ofBlend(c, x, y, *edge);
+        return line ? ofLine(c, x, y, *line) : label(x, y);
     }
 
 private:
     // Read straight from the rows: the scan reads 17 pixels around each.
     int width() const { return m_width; }
     int height() const { return m_height; }
-    Rgb pixel(int x, int y) const
-    {
-        const uchar *p = m_pixels + y * m_pixelsPerRow + 3 * x;
-        return { p[0], p[1], p[2] };
-    }
+    const uchar *pixel(int x, int y) const { return m_pixels + y * m_pixelsPerRow + 3 * x; }
+
+    // Whether both pixels of the pair around x, y lie in the picture.
+    bool isWithin(int x, int y, const NeighbourPair &pair) const
+    {
+        const int across = pair.reach * std::abs(pair.dx), down = pair.reach * std::abs(pair.dy);
+        return x >= across && x + across < width() && y >= down && y + down < height();
+    }
+
     unsigned char label(int x, int y) const { return m_labels[y * m_labelsPerRow + x]; }
 
-    // Where a soft edge's ramp of blends, followed from x, y a step of dx, dy at a time, reaches a colour of its own:
-    // the first pixel that differs little from the next one on, RampReach steps at most.
-    std::pair<int, int> rampEnd(int x, int y, int dx, int dy) const
-    {
-        for (int step = 0; step < RampReach; ++step) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width() || ny >= height() || contrast(pixel(x, y), pixel(nx, ny)) < RampStep)
-                break;
-            x = nx;
-            y = ny;
-        }
-        return { x, y };
+    // The label where a soft edge's ramp of blends, followed from x, y a step of dx, dy at a time, reaches a colour of
+    // its own: at the first pixel that differs little from the next one on, RampReach steps at most.
+    unsigned char rampEndLabel(int x, int y, int dx, int dy) const
+    {
+        const int most = std::min(stepsInside(x, dx, width()), stepsInside(y, dy, height()));
+        const qsizetype onward = dy * m_pixelsPerRow + 3 * dx;
+        const uchar *p = pixel(x, y);
+        int steps = 0;
+        while (steps < most && contrast(colourAt(p), colourAt(p + onward)) >= RampStep) {
+            p += onward;
+            ++steps;
+        }
+        return label(x + steps * dx, y + steps * dy);
     }
 
     std::optional<QRgb> inkOf(unsigned char label) const
@@ -122,10 +163,17 @@
         return label == NearestColour::Paper ? m_paper : std::optional<QRgb>(m_inks[label]);
     }
 
-    // A blend of the colours labelled la and lb: the nearer of their inks, where the pixel's own is neither.
-    unsigned char ofBlend(Rgb c, unsigned char own, unsigned char la, unsigned char lb) const
-    {
-        if (own == la || own == lb)
+    // A blend of the two colours that meet between the pair, found at the ends of the ramps: the nearer of their inks,
+    // where the pixel's own is neither.
+    unsigned char ofBlend(Rgb c, int x, int y, const NeighbourPair &edge) const
+    {
+        const unsigned char own = label(x, y);
+        const int across = edge.reach * edge.dx, down = edge.reach * edge.dy;
+        const unsigned char la = rampEndLabel(x - across, y - down, -edge.dx, -edge.dy);
+        if (own == la)
+            return own;
+        const unsigned char lb = rampEndLabel(x + across, y + down, edge.dx, edge.dy);
+        if (own == lb)
             return own;
         const std::optional<QRgb> inkA = inkOf(la), inkB = inkOf(lb);
         // A side that is left out (transparent) has no colour to take.
@@ -136,16 +184,23 @@
 
     // A line too thin to have a colour of its own, the same colour on both sides: a blend of that colour and the
     // line's ink, whichever ink makes the blend; the side's ink when the line covers less than half the pixel.
-    unsigned char ofLine(Rgb c, unsigned char own, unsigned char sideLabel, Rgb side) const
-    {
+    unsigned char ofLine(Rgb c, int x, int y, const NeighbourPair &sides) const
+    {
+        const uchar *p = pixel(x, y);
+        const Rgb a = colourAt(p - sides.bytes), b = colourAt(p + sides.bytes);
+        const Rgb side { (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2 };
+        const auto makesBlend = [](double t) { return t >= EndShare && t <= 1 + EndShare; };
+        // The pixel's own ink stays where it makes the blend, however near another one is. Paper is no ink.
+        const unsigned char own = label(x, y);
+        if (size_t(own) < m_inkColours.size() && makesBlend(shareAlong(c, side, m_inkColours[own])))
+            return own;
+        const unsigned char sideLabel = label(x - sides.reach * sides.dx, y - sides.reach * sides.dy);
         unsigned char chosen = own;
         int nearest = std::numeric_limits<int>::max();
         for (int i = 0; i < int(m_inks.size()); ++i) {
-            const double t = shareAlong(c, side, rgbOf(m_inks[i]));
-            if (t < EndShare || t > 1 + EndShare)
+            const double t = shareAlong(c, side, m_inkColours[size_t(i)]);
+            if (!makesBlend(t))
                 continue;
-            if (i == own)
-                return own;
             const int distance = colourDistance(c.r, c.g, c.b, m_inks[i]);
             if (distance < nearest) {
                 nearest = distance;
@@ -163,6 +218,8 @@
     int m_height;
     const QList<QRgb> &m_inks;
     std::optional<QRgb> m_paper;
+    std::array<NeighbourPair, PairCount> m_pairs {}; // in the order of Directions, the nearer pair first
+    std::vector<Rgb> m_inkColours; // m_inks as channels
 };
 
 // The inks one band of rows gives its blends, kept until every band has read the labels as they were: the pixels that
@@ -195,15 +252,18 @@
 
     void endRow() { m_rowEnds.push_back(m_xs.size()); }
 
-    void apply(Picture &labels) const
-    {
-        const auto width = size_t(labels.width());
+    bool isEmpty() const { return m_rows.empty() && m_xs.empty(); }
+
+    // Writes the changes into the labels, whose first row is at rows. Bands may do so at once: each has its own rows.
+    void apply(uchar *rows, qsizetype bytesPerLine) const
+    {
         if (!m_rows.empty()) {
+            const auto width = size_t(m_labels->width());
             for (int y = m_first; y < m_end; ++y)
-                std::memcpy(labels.scanLine(y), m_rows.data() + offset(y, 0), width);
+                std::memcpy(rows + y * bytesPerLine, m_rows.data() + offset(y, 0), width);
             return;
         }
-        forEachChange([&](int y, int x, uchar label) { labels.scanLine(y)[x] = label; });
+        forEachChange([&](int y, int x, uchar label) { rows[y * bytesPerLine + x] = label; });
     }
 
 private:
@@ -261,14 +321,21 @@
                 });
                 band.endRow();
             }
+            if (band.isEmpty())
+                return;
             const std::lock_guard lock(joining);
             bands.push_back(std::move(band));
         },
         cancel);
+    if (bands.empty())
+        return;
+    // Asked for once, before the threads start: pixels that a copy of labels shares are copied here, not by each thread.
+    uchar *rows = labels.bits();
+    const qsizetype bytesPerLine = labels.bytesPerLine();
     // The bands are counted as rows: each is written by one thread.
     runOnRows(int(bands.size()), [&](int first, int end) {
         for (int i = first; i < end; ++i)
-            bands[size_t(i)].apply(labels);
+            bands[size_t(i)].apply(rows, bytesPerLine);
     });
 }
 
